The streaming-source tests follow a source from live to stale and back after the store's restart, but they never deactivate the store. So they would not catch a store that leaves the socket open while inactive, reconnects behind the user's back, or fails to read the source again afterwards.

Please cover deactivation and reactivation for each of the four providers in this file. Deactivate once while the source is live and once while a restart is pending. Also, the stale phase should check what its message already claims: the kept reading is no longer connected.

The tests in this file take a source through two phases. `expectLive` covers the first connection, and `expectStaleAndBack` covers the loss of the peer and the store's own restart. Each test then checks a count: accepted connections, settings requests or logins, always expected to be 2. Nothing calls `store->setActive(false)`, so the road stops at the first successful restart.

That gap matters because deactivation is another way a connection ends. When the peer closes, the client only has to notice. When the store is deactivated, the client has to close the socket itself, no restart may follow, and a later activation has to build a new connection. `TimerStore` declares that it keeps connections while active and that `connect` does nothing while inactive. `LiveTimerConnection::stop` is documented to end the run silently. Here both can be exercised together over a real socket.

There is a smaller weakness in the stale phase. The check on `store->snapshots().isEmpty()` carries the message that the readings stay, no longer connected, yet it only proves the first half. If the kept snapshot still had `sourceConnected` set to true, the check would pass. I want to look up the snapshot by its ID and expect `sourceConnected` to be false. I leave its seconds out, because how the store presents an old value is a question for the store's own tests.

Two moments of deactivation are worth separating. In the first, the source is live and a socket is open, so the question is whether that socket really closes. In the second, the peer has already gone and the store is waiting to restart, so the question is whether the waiting restart stays without effect. A test of the first moment says little about the second, because no restart is pending while the source is live.

Both moments share the same two halves, so I split the helpers that way. `expectPaused` deactivates the store, waits until the server counts no open connection, moves the clock on and checks that the factory has not run again. `expectResumed` activates the store, waits for exactly one more connection and hands over to `expectLive`. `expectPauseAndBack` and `expectPauseInsteadOfRestart` then combine the halves for the live case and the pending case.

The clock step needs care. The existing phase uses exact steps of 1.9 and 0.1 seconds, because it measures the first restart delay. By the time of the pending case, the source has failed before, and the next delay depends on how the store counts attempts. I do not want this test to fix that rule. Advancing by `TimerStore::longestRestartDelay`, which is 30 seconds, is enough for any delay the store may choose, and `drainEvents` then gives a wrongly surviving restart its chance to run.

The counter `made` has to be compared relatively. `expectStaleAndBack` can expect 1 and then 2, because it runs once at a known point. The two halves run twice per test, so each remembers the value of `made` at its start. For the first pause `made` is 2 before and must still be 2 after the 30 seconds. Activation brings it to 3, and the second pause takes it from 3 to 4 in the same way.

The live case gets one more check. While the store is inactive, the source's error text must still be empty, because a connection that the store stops on purpose is not a failure. I do not make that check in the pending case. There the connection text is already set when the store is deactivated, and whether it is kept or cleared in the meantime is not something I can take from the declared behaviour. `expectLive` requires it to be empty after the return in both cases.

The pushed values must differ from the earlier ones, for the reason that already holds after a restart: an old snapshot may still be in the store. In the first test the peer sends milliseconds, so 40000 has to arrive as 40 seconds after the first pause and 35000 as 35 after the second. With the present lines the last value seen there is 50. Because `expectLive` waits for the exact value, a leftover 50 cannot satisfy it.

The other three tests follow the same pattern. In the raw TCP test a message carries one minute plus the given seconds, so 10 and 5 must be read as 70 and 65. The next test passes seconds straight through, with 120 and 60. The last one derives the remaining time from a server time, so I push 120 at 4000 and 60 at 5000, which keeps the server time rising after the 3000 of the restart.

I keep the present expectations of 2 where they are and place the new phases after them. They still pin down that the restart costs one connection and no more. At the end of each test the same count has to be 4. In the first test, for example, `server.acceptedCount()` is 2 after the restart, and the two resumptions bring it to 4. A surplus attempt shows as 5 even if the source ends up live.

The placement helps in two other ways. In the TCP test, the check that nothing was received from the client stays last, so it also covers the connections made after the pauses. In the room-based test, I compare the controller link once more at the end, since a user who returns to the app still needs it. That check holds whether the store keeps the link or learns it again, which is deliberate.

I considered separate tests for the pauses. They would isolate a failure better, but each would need its own server, source and push closures again, and the last one a whole room as well. Continuing from a source that has already been restarted is also the more demanding starting point, because the store then holds state from an earlier failure. The existing test names remain accurate, since the source still goes live, goes stale and comes back.

After activating again, I do not push a network status. The fixture's editing helpers activate the store and use the source's connection straight away, so the connection does not wait for one, and a push would blur what caused it. The remaining thing to check is that the server side of each provider counts a client-side close as promptly as its own. That is probably so, and the wait for zero open connections is bounded, so a server that misses the close fails the test and does not hang it. The comment at the top of the file also has to mention deactivation, because it describes the road these tests cover.

@@ -1,5 +1,7 @@
 // The whole road of a streaming source: the store connects it through a real LiveTimerConnection,
-// the stand-in pushes a state, and the store's snapshots, failure text and restart follow.
+// the stand-in pushes a state, and the store's snapshots, failure text and restart follow. Then the
+// store is deactivated, once with the source live and once with a restart pending: it has to let go
+// of the stand-in, leave it alone while inactive, and read it again once it is active.
 #include "tests/readers/StoreRoadFixture.h"
 #include "tests/support/RunCoroutine.h"
 
@@ -81,6 +83,11 @@
         // once.
         EXPECT_EQ(made, 1);
         EXPECT_FALSE(store->snapshots().isEmpty()) << "the readings stay, no longer connected";
+        const QString id = uuidText(source.id) + u':' + timerID;
+        const auto kept = store->snapshot(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->sourceID, source.id);
+        EXPECT_FALSE(kept->sourceConnected);
 
         // Stops 0.1 s short of the delay, so the checks below see the last moment before the
         // restart; the later step of 0.1 s completes the 2 s.
@@ -92,6 +99,62 @@
         ASSERT_TRUE(processEventsUntil([&] { return made == 2; }));
         expectLive(source, openConnections, sendState, timerID, seconds);
     }
+
+    // Deactivates the store: the stand-in loses its client, if it still has one, and gets no new
+    // one for as long as the store stays inactive.
+    void expectPaused(const std::function<int()> &openConnections)
+    {
+        const int madeBefore = made;
+        store->setActive(false);
+        EXPECT_FALSE(store->isActive());
+        ASSERT_TRUE(processEventsUntil([&] { return openConnections() == 0; }));
+
+        // The longest delay there is, so a restart that survived the deactivation would be due by
+        // now, whatever number of attempts the store has counted.
+        clock.advance(TimerStore::longestRestartDelay);
+        drainEvents();
+        EXPECT_EQ(made, madeBefore) << "an inactive store connects nothing";
+        EXPECT_EQ(openConnections(), 0);
+    }
+
+    // Activates the store again: one new connection, without any wait on the clock, which goes
+    // live on the next pushed state (again a new value, as after a restart).
+    void expectResumed(const SharedTimerSource &source, const std::function<int()> &openConnections,
+        const std::function<void()> &sendState, const QString &timerID, double seconds)
+    {
+        const int madeBefore = made;
+        store->setActive(true);
+        EXPECT_TRUE(store->isActive());
+        ASSERT_TRUE(processEventsUntil([&] { return made == madeBefore + 1; }));
+        expectLive(source, openConnections, sendState, timerID, seconds);
+        EXPECT_EQ(made, madeBefore + 1) << "one connection is enough";
+    }
+
+    // The store is deactivated while the source is live, so the client side has to close.
+    void expectPauseAndBack(const SharedTimerSource &source, const std::function<int()> &openConnections,
+        const std::function<void()> &sendState, const QString &timerID, double seconds)
+    {
+        expectPaused(openConnections);
+        // The store ended the connection on purpose, which is no failure to report.
+        EXPECT_EQ(errorOf(source), QString());
+        expectResumed(source, openConnections, sendState, timerID, seconds);
+    }
+
+    // The stand-in drops its client and the store is deactivated before the restart is due: the
+    // restart must not come, and the next activation connects in its place.
+    void expectPauseInsteadOfRestart(const SharedTimerSource &source, const std::function<int()> &openConnections,
+        const std::function<void()> &closeClient, const std::function<void()> &sendState, const QString &timerID,
+        double seconds)
+    {
+        const int madeBefore = made;
+        closeClient();
+        ASSERT_TRUE(waitFor(source, SourceConnection::stale));
+        EXPECT_EQ(errorOf(source), SharedTimerError::description(SharedTimerError::connection));
+        // The clock has not moved since the failure, so the restart is still to come.
+        EXPECT_EQ(made, madeBefore);
+        expectPaused(openConnections);
+        expectResumed(source, openConnections, sendState, timerID, seconds);
+    }
 };
 
 // The endpoint has no path, yet the stub requires /ws, so the connection has to add it. Ontime
@@ -120,6 +183,12 @@
     // One connection from the activation and one from the restart; a higher count would mean extra
     // attempts.
     EXPECT_EQ(server.acceptedCount(), 2);
+
+    expectPauseAndBack(source, open, sendState(40000), u"current"_s, 40);
+    expectPauseInsteadOfRestart(
+        source, open, [&] { server.close(); }, sendState(35000), u"current"_s, 35);
+    // Each of the two activations after a pause adds one connection to the two above.
+    EXPECT_EQ(server.acceptedCount(), 4);
 }
 
 // CueTimer sends hours, minutes and seconds apart, and the dollar sign closes the message. One
@@ -142,6 +211,12 @@
     expectStaleAndBack(
         source, open, [&] { server.closeConnections(); }, sendState(20), u"active"_s, 80);
     EXPECT_EQ(server.connectionCount(), 2);
+
+    // The minute in the message stays, so 10 s and 5 s are read as 70 and 65.
+    expectPauseAndBack(source, open, sendState(10), u"active"_s, 70);
+    expectPauseInsteadOfRestart(
+        source, open, [&] { server.closeConnections(); }, sendState(5), u"active"_s, 65);
+    EXPECT_EQ(server.connectionCount(), 4);
     EXPECT_TRUE(server.received().isEmpty()) << "nothing is ever sent to CueTimer";
 }
 
@@ -162,6 +237,11 @@
     expectStaleAndBack(
         source, open, [&] { standIn.webSocket().close(); }, sendState(180), u"main"_s, 180);
     EXPECT_EQ(standIn.count(CapacitimerStandIn::settingsPath), 2) << "each connection prepares anew";
+
+    expectPauseAndBack(source, open, sendState(120), u"main"_s, 120);
+    expectPauseInsteadOfRestart(
+        source, open, [&] { standIn.webSocket().close(); }, sendState(60), u"main"_s, 60);
+    EXPECT_EQ(standIn.count(CapacitimerStandIn::settingsPath), 4) << "also after a pause";
 }
 
 TEST_F(LiveTimerStoreRoad, StagetimerSourceGoesLiveWithItsControllerLinkGoesStaleAndComesBack)
@@ -200,6 +280,14 @@
         source, open, [&] { standIn.disconnect(room); }, sendState(180, 3000), u"t1"_s, 180);
     // The restarted connection has to log in again, which makes two logins in this room.
     EXPECT_EQ(standIn.counters(room).value(u"logins"_s).toInt(), 2);
+
+    // The server time goes on rising, as it would in a room that keeps running.
+    expectPauseAndBack(source, open, sendState(120, 4000), u"t1"_s, 120);
+    expectPauseInsteadOfRestart(
+        source, open, [&] { standIn.disconnect(room); }, sendState(60, 5000), u"t1"_s, 60);
+    // The key is still at hand for both activations, and the link is there as before the pauses.
+    EXPECT_EQ(standIn.counters(room).value(u"logins"_s).toInt(), 4);
+    EXPECT_EQ(store->browserURLs().value(source.id), *URL::fromText(controller));
 }
 
 } // namespace
